FormatMessageA only knows plain Win32 and internet codes. A caller that holds an HRESULT gets 0 and error 317, even when the value merely wraps a code that has a text, such as 0x80070005 for "Access is denied." Such a value should give the text of the code it wraps. The common general and COM HRESULTs, such as 0x80004005, should have texts of their own, and so should the out-of-storage and cancelled-by-user codes, 14 and 1223, plain or wrapped. 0x80070000 wraps no error and must not read as success. This lets failures be shown as sentences instead of bare numbers.

FormatMessageA compares dwMessageId with the dwCode of each entry in kErrTexts, and the comparison is plain equality. The first entry that matches supplies the text. If no entry matches, the last error becomes 317 and the function returns 0. The entries around the places I am touching are small numbers such as 5, 995 and 12002, so this works for a value that comes straight from GetLastError.

An HRESULT is a different number for what is often the same failure. Win32 errors are wrapped by putting 0x8007 in the high 16 bits and the error code in the low 16 bits. The platform types declare HRESULT as a 32-bit LONG, and such a value converts to the DWORD parameter without loss. The bits therefore arrive intact, and the lookup fails only because nothing separates the inner code from the wrapper.

Two inputs show the effect. For 0x80070005 the present search looks for an entry with exactly that value, finds none and ends at 317, although the table holds code 5 with "Access is denied." With the change, TableCodeOf turns 0x80070005 into 5 before the search, so the caller gets that sentence with its line end. For 0x80072EE2 the low half is 12002, so the answer becomes "The operation timed out." instead of 317. A plain 5 or 12002 has zero in its high half, passes through TableCodeOf unchanged and finds the same entry as it does now.

I could instead enter each wrapped value in the table beside its plain twin. That would store many sentences twice, and anyone adding a Win32 code later would have to remember the second entry. Since the wrapping is a fixed arithmetic rule, a small function expresses it once and covers new entries automatically. I also prefer to convert first and search once, rather than search for the full value and then search again for the inner code. The single search leaves no question of which entry wins. Its one consequence is that an entry written in the 0x8007xxxx form could never be found, so the comment on TableCodeOf says that such codes belong in the table in their plain form.

Not every HRESULT wraps a Win32 code. 0x80004005 and 0x80004002 belong to a general group, and the usual COM set-up failures such as 0x80040154 have their own high half. No conversion can help there, so these values need entries. They fit the existing ERRTEXT shape because dwCode is a DWORD and the literals are unsigned 32-bit values. I keep them in the same table, after the internet codes, because the comment at the top already promises that either source flag finds everything. A separate table would need a rule for which flag selects it, and callers gain nothing from that. The upload code passes both source flags anyway.

Two Win32 codes deserve entries because they are so often met in wrapped form. 0x8007000E is the standard out-of-memory HRESULT and wraps 14, while 0x800704C7 means that the user cancelled and wraps 1223. Without entries for 14 and 1223, both would still end at 317 after the conversion. A caller will notice that the plain codes 14 and 1223 now have texts too, which is the right result for them as well.

The awkward value is 0x80070000. Its inner code is 0, and 0 is the Win32 code for success. The value itself has the failure bit set, so converting it blindly could present a failure as a successful operation. TableCodeOf therefore returns the value unchanged when the low half is 0. The search finds no entry for it, and the answer stays 0 with 317. The same happens for a wrapped code whose inner number has no entry, and for an HRESULT with another high half that the table does not list.

The conversion is constexpr, so I can pin its rule down with static_assert right beside it. The three cases worth fixing there are 0x80070005 giving 5, 0x80072EE2 giving 12002, and 0x80070000 staying as it is. They cost nothing at run time and stop the build if somebody changes the masks carelessly. The comment that describes the shared table also has to change, since it speaks only of system codes and internet codes.

A run-time test should check that 0x80070005 and 5 give identical text and an identical length, and that 0x80004005 gives "Unspecified error." followed by the line end. It should also check that 0x80070000 returns 0 with 317, and that 14 and 0x8007000E agree with each other. Any existing test that uses 14, 1223 or one of the HRESULTs as its example of an unknown code would need a different number. That is unlikely, but I still have to check it.

@@ -11,8 +11,9 @@
 
 // Turns an error code into its English text: a fixed table pairs codes with sentences, and
 // FormatMessageA searches it, adds a line end and copies what fits into the caller's buffer.
-// System codes and internet codes share the one table, so either source flag finds both. A failure
-// answers 0 and sets the last error.
+// System codes, internet codes and the common HRESULT values share the one table, so either source
+// flag finds all of them. An HRESULT that wraps a Win32 code answers with the text of that code.
+// A failure answers 0 and sets the last error.
 struct ERRTEXT {
     DWORD dwCode;
     const char* pszText;
@@ -28,6 +29,7 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {14, "Not enough storage is available to complete this operation."},
     {18, "There are no more files."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
@@ -40,6 +42,7 @@
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {995, "The I/O operation has been aborted."},
+    {1223, "The operation was canceled by the user."},
     {1460, "This operation returned because the timeout period expired."},
     {12001, "No more handles could be generated at this time."},
     {12002, "The operation timed out."},
@@ -54,7 +57,41 @@
     {12030, "The connection with the server was terminated abnormally."},
     {12110, "The requested operation cannot be made on the FTP session handle because an operation is already in progress."},
     {12157, "A secure connection with the server could not be established."},
+    // HRESULT values that wrap no Win32 code: first the general ones, then those of COM.
+    {0x80004001, "Not implemented."},
+    {0x80004002, "No such interface supported."},
+    {0x80004003, "Invalid pointer."},
+    {0x80004004, "Operation aborted."},
+    {0x80004005, "Unspecified error."},
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
+    {0x8000FFFF, "Catastrophic failure."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80040110, "Class does not support aggregation."},
+    {0x80040111, "ClassFactory cannot supply requested class."},
+    {0x80040154, "Class not registered."},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F3, "Invalid class string."},
 };
+
+// An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half.
+constexpr DWORD kHresultHighHalf = 0xFFFF0000;
+constexpr DWORD kHresultLowHalf = 0x0000FFFF;
+constexpr DWORD kHresultWin32 = 0x80070000;
+
+// The code to search the table for: the Win32 code inside a wrapping HRESULT, and any other value
+// as it is. Wrapped codes therefore belong in the table in their plain form only.
+constexpr DWORD TableCodeOf(DWORD dwMessageId)
+{
+    const DWORD dwWin32 = dwMessageId & kHresultLowHalf;
+    // 0x80070000 is marked as a failure, so it must not turn into 0, the code of success.
+    if ((dwMessageId & kHresultHighHalf) != kHresultWin32 || dwWin32 == 0)
+        return dwMessageId;
+    return dwWin32;
+}
+
+static_assert(TableCodeOf(0x80070005) == 5);
+static_assert(TableCodeOf(0x80072EE2) == 12002);
+static_assert(TableCodeOf(0x80070000) == 0x80070000);
 
 } // namespace
 
@@ -68,8 +105,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD dwTableCode = TableCodeOf(dwMessageId);
     const auto it = std::find_if(std::begin(kErrTexts), std::end(kErrTexts),
-                                 [dwMessageId](const ERRTEXT& e) { return e.dwCode == dwMessageId; });
+                                 [dwTableCode](const ERRTEXT& e) { return e.dwCode == dwTableCode; });
     if (it == std::end(kErrTexts)) {
         SetLastError(317);   // ERROR_MR_MID_NOT_FOUND
         return 0;
